The run-state copy tests fail badly when copying goes wrong. If a copied object or its component is missing, the test reads through a null pointer and takes the whole test program down, with no hint of what was being copied. Other failures say too little: a wrong shake flag gives only true or false, a refused tap shows neither the clock nor the block, and a wrong listener count does not say whose listener is at fault. Make a missing copy an ordinary test failure that names the object and component, and have these checks report the state behind them. Keep the existing checks.

Each of these tests gets its copy by calling Instantiate and then asking the result for a component with GetComponent. Four of them chain the two calls in one expression, and the trail test does the same in two statements. None of them looks at either pointer before using it. The next line reads a member of the copied component, so a null at either step is dereferenced.

That matters because a lost component is one of the things that can go wrong in copying. GetComponent answers null when no component of the type is found, so a component whose Clone goes wrong would show up here as a null pointer. Today the result would most likely be a segmentation fault, which ends the test program and hides the results of the tests that have not run yet.

The second weakness is in failures that do get reported. EXPECT_FALSE on isRunning can only say that the value was true. When the shake is still running after Step(40), I want to know whether it has time left or whether its amplitude simply never reached the end. The severity and runShakeDuration members hold exactly that, and the copy already exposes them next to isRunning.

The tap checks have the same problem in another form. BlockResult is a scoped enum, and SmartButton.h gives it no stream operator, so GoogleTest probably prints the two values as raw bytes. Even a readable Failed would not explain the refusal. The useful facts are the clock that the guard compares with and the blockUntil value it holds, so those belong in the message.

I put the copying into one fixture helper, CopyOf, which takes the original component. From that it reaches the object through gameObject(), and it can name the object with objectName() and the type with TypeName(). It separates two cases: Instantiate gave no object, or the object came back without the component. In the second case it also lists the type names of the components that the copy does hold, which helps to tell a lost component from one of the wrong type.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It records the explanation with ADD_FAILURE and answers null, and the test then stops at ASSERT_NE(copied, nullptr). A missing copy therefore produces two failure entries, the explanation and the stop. I accept that, because the alternative is an out parameter plus a check for a fatal failure at every call, which reads worse.

Scene also has an Instantiate overload that takes a component and answers the matching component of the copy. I do not use it, because it answers null for both cases and so cannot tell them apart. It also finds the component by its position in the list, whereas the tests now search by type. Staying with the object overload and GetComponent keeps the tests on the same copying path as before.

Take the unloader test as an example, where the object is called "Unloader". Suppose the copy arrives without any components. Under the present lines copied is null, and reading copied->memoryPurgeDelay is undefined behaviour, most likely a crash. Under the new lines the report reads "The copy of 'Unloader' has no LazyUnloader; it holds: nothing", the test ends at its ASSERT_NE, and the following tests can still run.

For the smart button, suppose the copy wrongly inherits the original's block, with the clock at 0.5 and blockUntil at 0.75. The present check reports only that the result was not Succeeded. The new message adds "clock at 0.500000, blocked until 0.750000", which shows at once that the copy carries a block it should not have. The text is built after the tap, so for a tap that was wrongly accepted it describes the state which that tap left behind. The comment on the helper says so.

The streamed text must not influence the tests. GoogleTest evaluates what follows a check with << only when the check fails, so BlockState and ShakeState are not called in a passing run. Both helpers only read members and the clock. The order of the BlockInteraction calls is important here, because each accepted tap starts a block, and that order stays as it is with no extra call.

The listener counts need words more than values. A size of 1 where 2 is expected could mean that the copy never subscribed or that the original's listener disappeared. The messages state what each count stands for: the original listens as soon as it is added, the copy listens beside it, and switching the copy off takes away its own listener alone. This test also has to keep a pointer to the original unloader, since CopyOf needs it, so the chained assignment to memoryPurgeDelay becomes two statements.

Every existing comparison keeps its expected value, so a correct program passes as it does now. No further test is needed to pin this down, since the new assertion is simply that a copy with its component exists, which the tests already depend on. A deliberate check of the failure text would need GoogleTest's own facilities for expecting failures, and that seems too much for helpers this small. I also include <string> directly, because the fixture now builds strings itself.

@@ -1,6 +1,8 @@
 // A copy made while the original is busy (a trail drawn, a shake playing, a
 // button held) holds the authored fields and starts still.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/render/Renderer.h"
 #include "platform/ui/Button.h"
@@ -17,7 +19,39 @@
 // first asserts that the original really is busy, since a copy of an idle component would prove
 // nothing. Most then return to the original to show that copying, or using the copy, left it
 // alone.
-class RunStateCopies : public testsupport::SceneTest {};
+class RunStateCopies : public testsupport::SceneTest {
+ protected:
+  // Instantiates the object of `original` and answers the copy's component of the same type. When
+  // there is none, the failure says what was copied and what the copy holds, and the answer is
+  // null: the caller must then stop with ASSERT_NE, since its other checks read the copy.
+  template <class T>
+  T* CopyOf(const T& original) {
+    GameObject* copy = scene().Instantiate(*original.gameObject());
+    if (!copy) {
+      ADD_FAILURE() << "Instantiate gave no copy of '" << original.objectName() << "'";
+      return nullptr;
+    }
+    if (T* copied = copy->GetComponent<T>()) return copied;
+    std::string held;
+    for (auto& c : copy->components()) held += " " + std::string(c->TypeName());
+    ADD_FAILURE() << "The copy of '" << original.objectName() << "' has no " << original.TypeName()
+                  << "; it holds:" << (held.empty() ? " nothing" : held);
+    return nullptr;
+  }
+
+  // What a shake is doing, for the message of a failed check.
+  static std::string ShakeState(const qv::CameraShake& shake) {
+    return "severity " + std::to_string(shake.severity) + ", time left " +
+           std::to_string(shake.runShakeDuration) + ", allowShake " +
+           (shake.allowShake ? "true" : "false");
+  }
+
+  // The tap guard as the checked tap left it, for the message of a failed check.
+  static std::string BlockState(qv::SmartButton& button) {
+    return "clock at " + std::to_string(qv::SmartCore::Clock()) + ", blocked until " +
+           std::to_string(*button.core.blockUntil);
+  }
+};
 
 TEST_F(RunStateCopies, ATrailsCopyStartsWithoutItsPoints) {
   GameObject* go = scene().CreateGameObject("Bullet");
@@ -30,8 +64,8 @@
     Step();
   }
   ASSERT_EQ(trail->positionCount(), 4);
-  GameObject* copy = scene().Instantiate(*go);
-  auto* copied = copy->GetComponent<TrailRenderer>();
+  auto* copied = CopyOf(*trail);
+  ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->positionCount(), 0);
   EXPECT_FLOAT_EQ(copied->time, 3);
   EXPECT_EQ(trail->positionCount(), 4);
@@ -46,10 +80,11 @@
   Step();
   shake->Shake(5, 1);
   Step(3);
-  ASSERT_TRUE(shake->isRunning);
+  ASSERT_TRUE(shake->isRunning) << ShakeState(*shake);
 
-  auto* copied = scene().Instantiate(*rig)->GetComponent<qv::CameraShake>();
-  EXPECT_FALSE(copied->isRunning);
+  auto* copied = CopyOf(*shake);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->isRunning) << ShakeState(*copied);
   EXPECT_EQ(copied->data, nullptr);
   EXPECT_FLOAT_EQ(copied->severity, 0);
   ASSERT_NE(copied->defaultShake, nullptr);
@@ -62,10 +97,10 @@
 
   // A copy that took the original's running flag would never start a shake.
   copied->Shake(2, 0.5f);
-  EXPECT_TRUE(copied->isRunning);
+  EXPECT_TRUE(copied->isRunning) << ShakeState(*copied);
   // Forty steps are enough for this shake to run out by itself.
   Step(40);
-  EXPECT_FALSE(copied->isRunning);
+  EXPECT_FALSE(copied->isRunning) << ShakeState(*copied);
 }
 
 TEST_F(RunStateCopies, AHeldButtonsCopyIsNotHeld) {
@@ -78,7 +113,8 @@
   button->OnPointerEnter(press);
   button->OnPointerDown(press);
   ASSERT_TRUE(button->isPointerDown());
-  auto* copied = scene().Instantiate(*go)->GetComponent<Button>();
+  auto* copied = CopyOf(*button);
+  ASSERT_NE(copied, nullptr);
   EXPECT_FALSE(copied->isPointerDown());
   EXPECT_FALSE(copied->isPointerInside());
   EXPECT_EQ(copied->currentSelectionState(), Selectable::Normal);
@@ -89,27 +125,31 @@
   auto* button = go->AddComponent<qv::SmartButton>();
   button->core.delayInteraction = 0.75f;
   Step();
-  ASSERT_EQ(button->BlockInteraction(10), qv::BlockResult::Succeeded);
+  ASSERT_EQ(button->BlockInteraction(10), qv::BlockResult::Succeeded) << BlockState(*button);
   // The second refusal proves that the original is inside its blocking delay when it is copied.
-  ASSERT_EQ(button->BlockInteraction(10), qv::BlockResult::Failed);
-  auto* copied = scene().Instantiate(*go)->GetComponent<qv::SmartButton>();
+  ASSERT_EQ(button->BlockInteraction(10), qv::BlockResult::Failed) << BlockState(*button);
+  auto* copied = CopyOf(*button);
+  ASSERT_NE(copied, nullptr);
   EXPECT_FLOAT_EQ(copied->core.delayInteraction, 0.75f);
-  EXPECT_EQ(copied->BlockInteraction(10), qv::BlockResult::Succeeded);
+  EXPECT_EQ(copied->BlockInteraction(10), qv::BlockResult::Succeeded) << BlockState(*copied);
   // The copy's successful tap must not have reopened the original.
-  EXPECT_EQ(button->BlockInteraction(10), qv::BlockResult::Failed);
+  EXPECT_EQ(button->BlockInteraction(10), qv::BlockResult::Failed) << BlockState(*button);
 }
 
 TEST_F(RunStateCopies, AnUnloadersCopyListensOnItsOwnAndSwitchesOnlyItselfOff) {
   GameObject* go = scene().CreateGameObject("Unloader");
-  go->AddComponent<qv::LazyUnloader>()->memoryPurgeDelay = 2;
+  auto* unloader = go->AddComponent<qv::LazyUnloader>();
+  unloader->memoryPurgeDelay = 2;
   // The listener is counted without a Step, so adding the component is enough to subscribe it.
-  ASSERT_EQ(engine().lowMemory.size(), 1u);
-  auto* copied = scene().Instantiate(*go)->GetComponent<qv::LazyUnloader>();
+  ASSERT_EQ(engine().lowMemory.size(), 1u) << "the original must listen once it is added";
+  auto* copied = CopyOf(*unloader);
+  ASSERT_NE(copied, nullptr);
   EXPECT_FLOAT_EQ(copied->memoryPurgeDelay, 2);
-  EXPECT_EQ(engine().lowMemory.size(), 2u);
+  EXPECT_EQ(engine().lowMemory.size(), 2u) << "the copy must listen beside the original";
   copied->SetEnabled(false);
   // The count drops by one and not to zero: the copy removes one listener and the other stays.
-  EXPECT_EQ(engine().lowMemory.size(), 1u);
+  EXPECT_EQ(engine().lowMemory.size(), 1u)
+      << "switching the copy off must remove its own listener and leave the original's";
 }
 
 }  // namespace
